The skin builder tests say little about whether the arguments of a skin line reach the object that is built from it. A colour with its red and blue swapped, a background bound to the wrong image, or a page tab with the wrong target could go unnoticed. Please add checks that read these values back: colour components, font size, installed font family and file, the image behind a background, tab target pages, read-out parameters, radio bands and the bar meter's feature value. Existing checks must stay at least as strict.

The builder turns words into objects, so it has two duties: to accept or refuse a line, and to hand the arguments of an accepted line to the right place in the object. The tests are strong on the first duty. The second is thinner. In the resource test, the RGBA colour is checked through `a->colour()[3]` alone, and the installed font is checked for its class and its name, but not for its family or file.

The colour shows the gap in numbers. The line declares the components 1 2 3 4, and the present check compares index 3 with 4. If the builder passed red and blue in the wrong order, the bytes would be 3 2 1 4, and that check would still pass. Comparing all four bytes with 1, 2, 3, 4 fails on such a swap. The new comparison includes the fourth byte, so the old check is not lost.

The font resources need the same treatment. `KFontResource::font()` gives access to `fontSize()`, which should be the declared 12. `KFontTypeResource` has `family()` and `fileName()`, and its constructor takes two strings of the same type, which are easy to exchange without a compiler complaint. I keep the pointer from the existing `dynamic_cast` and assert that it is not null before I read through it. The check of the resource's name stays as it is.

Backgrounds have a subtler gap. The last check in that test compares a list of integers with a single 1, and an integer built from page and frame cannot say which image was bound. I therefore declare a second image, `half`, over the same sheet with frames 270 wide and four of them, next to `img` with frames 540 wide. `BackgroundImage 1 half 3` must give frame 2 of the 270-wide image, and `BackgroundImage 2 img 2` must give frame 1 of the 540-wide one. If the builder always took the first image, the width 270 would expose it. I reuse the existing sheet name so that the test does not depend on how an absent file is treated.

For controls I prefer one new test that builds seven lines into one skin and reads them back through the public accessors of the control classes. A second column of expected values in a table of types would be the alternative, but tabs, read-outs, radios and the meter each have different accessors and the value types are not all the same, so such a table would need a function per row. Collecting the targets, parameter indices and bands into vectors also pins the order of the controls, and a missing entry shows up as a difference.

The values are chosen so that neighbours differ. The two tabs point to pages 1 and 2, and the two read-outs name `Detune1` and `LFOWave`, whose expected indices come from `findParameter`, so no index is written down. The radios are option 2 of highest option 3 and option 0 of highest option 3. `KRadio` documents b + 1 equal bands, so the first covers 0.5 to 0.75 with its centre at 0.625, and the second covers 0 to 0.25 with its centre at 0.125. Exchanging the option and the highest option of the first radio would give different bands or no control at all.

The bar meter tests a binding, not a copied number. `FeatureMurlan` starts `level` at 0.25, and `currentState()` should answer 0.25. After the test sets `level` to 2.0, the same meter must answer 1.0, because the state is limited to 0 to 1. A meter that copied the value when it was built would still answer 0.25 and fail.

I leave out the frame choice of the image meters, because it probably depends on strip code whose treatment of an unattached image still has to be checked. The bands are compared with a tolerance of 1e-9, since the order of the divisions is not part of the contract. The counts are asserted before any access by index, so a dropped line fails cleanly. The comment at the top of the file gains a sentence about reading values back.

@@ -4,7 +4,8 @@
  * an effect and returns the skin or null. Most tests start from kPrefix, which declares a two-page
  * 540 x 395 skin with a colour, a font and an image, and then add AddControl lines made by line. A
  * bad line is dropped on its own while the rest still builds; only a missing or unusable Init
- * yields no skin. The last tests feed short, huge and random texts and expect either a skin within
+ * yields no skin. Some tests also read the built objects back, to see that the names and numbers of
+ * a line arrive in them. The last tests feed short, huge and random texts and expect either a skin within
  * bounds or null.
  */
 #include "EditorTestSupport.h"
@@ -159,6 +160,15 @@
     EXPECT_EQ(frames(kPrefix + "BackgroundImage 0 img 2\nBackgroundImage 1 img 0\n"
                                "BackgroundImage -1 img 1\nBackgroundImage 1 col 1\n"),
               (std::vector<int>{1}));
+    // Two images over one sheet, told apart by their frame width: each entry holds the one it names.
+    auto skin = buildSkin(&effect, kPrefix + "AddResource half PngResource Murlan.png 270 395 4\n" +
+                                       "BackgroundImage 1 half 3\nBackgroundImage 2 img 2\n");
+    ASSERT_NE(skin, nullptr);
+    ASSERT_EQ(skin->backgrounds().count(), 2);
+    EXPECT_EQ(skin->backgrounds().get(0)->image()->frameWidth(), 270);
+    EXPECT_EQ(skin->backgrounds().get(0)->frame(), 2);
+    EXPECT_EQ(skin->backgrounds().get(1)->image()->frameWidth(), 540);
+    EXPECT_EQ(skin->backgrounds().get(1)->frame(), 1);
 }
 
 TEST(KEditorSkinBuilder, StartPageAndThrottleAreKeptWithinSenseOrIgnored) {
@@ -258,12 +268,17 @@
     auto* a = dynamic_cast<KAMO::KColourResource*>(skin->resources().get(1));
     auto* f = dynamic_cast<KAMO::KFontResource*>(skin->resources().get(2));
     ASSERT_TRUE(a && f);
-    EXPECT_EQ(a->colour()[3], 4);
+    // Red, green, blue and alpha in the order of the line.
+    EXPECT_EQ(std::vector<int>(a->colour(), a->colour() + 4), (std::vector<int>{1, 2, 3, 4}));
     // A font family need not be installed to be declared.
     EXPECT_STREQ(f->font()->family(), "NeverInstalled");
+    EXPECT_EQ(f->font()->fontSize(), 12.0);
     // The font takes colour c, whose red of 300 keeps 44.
     EXPECT_EQ(f->font()->colour()[0], 44);
-    EXPECT_NE(dynamic_cast<KAMO::KFontTypeResource*>(skin->resources().get(3)), nullptr);
+    auto* installed = dynamic_cast<KAMO::KFontTypeResource*>(skin->resources().get(3));
+    ASSERT_NE(installed, nullptr);
+    EXPECT_STREQ(installed->family(), "KSans");
+    EXPECT_STREQ(installed->fileName(), "KSans.ttf");
     EXPECT_STREQ(skin->resources().get(3)->name(), "KSans");
 }
 
@@ -301,6 +316,40 @@
         EXPECT_EQ(controlsFrom(&effect, line(words.substr(0, words.find_last_of(' ')))), 0)
             << words;
     }
+}
+
+TEST(KEditorSkinBuilder, ControlsHoldThePagesParametersBandsAndFeaturesOfTheirLines) {
+    FeatureMurlan effect;
+    auto skin = buildSkin(
+        &effect, kPrefix + line("KPageSelHlt 1 col") + line("KImgPageSel img 2") +
+                     line("KValue Detune1 font") + line("KBgValue LFOWave img font") +
+                     line("KImgRadio LFOWave 2 3 img") +
+                     line("KHlRadio LFOWave 0 3 0 0 10 10 col col col") +
+                     line("KBarFracMeter Level LeftToRight col"));
+    ASSERT_NE(skin, nullptr);
+    ASSERT_EQ(skin->controls().count(), 7);
+    std::vector<int> targets, indices;
+    std::vector<double> bands;
+    for (int i = 0; i < skin->controls().count(); ++i) {
+        KEditorControl* c = skin->controls().get(i);
+        if (auto* tab = dynamic_cast<KAMO::KPageSel*>(c)) targets.push_back(tab->targetPage());
+        if (auto* value = dynamic_cast<KAMO::KValue*>(c)) indices.push_back(value->parameterIndex());
+        if (auto* radio = dynamic_cast<KAMO::KRadio*>(c))
+            bands.insert(bands.end(), {radio->bandLow(), radio->bandCentre(), radio->bandHigh()});
+    }
+    EXPECT_EQ(targets, (std::vector<int>{1, 2}));
+    EXPECT_EQ(indices, (std::vector<int>{effect.findParameter("Detune1"),
+                                         effect.findParameter("LFOWave")}));
+    // Options 0 to 3 make four bands: low, centre and high of option 2, then of option 0.
+    const std::vector<double> expected = {0.5, 0.625, 0.75, 0.0, 0.125, 0.25};
+    ASSERT_EQ(bands.size(), expected.size());
+    for (std::size_t i = 0; i < bands.size(); ++i) EXPECT_NEAR(bands[i], expected[i], 1e-9) << i;
+    // The meter follows the feature itself and limits it to 1.
+    auto* meter = dynamic_cast<KAMO::KBarFracMeter*>(skin->controls().get(6));
+    ASSERT_NE(meter, nullptr);
+    EXPECT_DOUBLE_EQ(meter->currentState(), 0.25);
+    effect.level = 2.0;
+    EXPECT_DOUBLE_EQ(meter->currentState(), 1.0);
 }
 
 TEST(KEditorSkinBuilder, RequiredArgumentsMustResolveAndOptionalOnesMayNot) {
